The collision tests probe a single wall, in its only frame, on one transform level with one rotation. A ray that answers any wall it meets, a probe that ignores the requested frame, or a placement that drops a pushed level or swaps two rotations would pass unnoticed. We want coverage for the nearest wall ahead and behind, for models whose frames differ, for a pushed and popped level, and for the order of two rotations. Also cover a ray past the wall's edge, a negative sphere radius, and boxes whose width and height differ. Existing checks must stay as strict.

The table in `answersThroughTheStack` collects its answers right after `startScene`, whose last steps are one `setPosition` and one `addRotation`. The model therefore stands on the base level with a single rotation. Every ray, sphere and box in the table asks about frame 0, except the entry that asks for frame 1 and expects 0 because the model lacks it. That is a good check that the placement is undone at all, but it says little about what `collideRay`, `collideSphere` and `collideBox` promise beyond that.

The clearest gap is the ray. The header says `collideRay` answers the nearest hit ahead, else the nearest behind, else 0. With one wall there is only ever one hit, so nearest has nothing to choose from. An implementation that kept the last triangle it met would still give 0.5 for the ray across the wall and -5 for the ray away from it.

A model of two parallel walls makes the choice real. The rotation of 90 degrees about y carries the model's z axis onto world x, so squares at model z 0 and 10 stand in the planes x = 0 and x = 10. A ray from x = -50 through 50 meets them at 0.5 and 0.6 and must answer 0.5. The same ray reversed meets the plane x = 10 first, at 0.4. Checking both directions means that neither the first nor the last wall in the triangle list can be right by luck.

The more telling input starts between the walls, at x = 2 through x = 6. The wall ahead lies at s = 2 and the wall behind at s = -0.5. The one behind is closer in absolute terms, yet the contract prefers what is ahead, so the answer must be 2. From x = 20 through 30 both walls are behind, at -1 and -2, and -1 is expected. The present cases cannot tell these rules apart, because none of them offers two candidates.

Frames have the same problem. Asking for a missing frame shows that an absent frame meets nothing, but it does not show that an existing second frame is the one tested. I give the model the wall at model z = 0 in frame 0 and at 10 in frame 1, and put the same three probes to both. The ray must move from 0.5 to 0.6, while a sphere of radius 2 at x = 9 and a small box around x = 10 must go from 0 to 1. Frame 2 is then the first one missing, and it must answer 0.

For the transform stack I want a level above the base, and then proof that closing it restores the old placement. I move the pushed level by 30 along y, which is also the axis of the base rotation. The expected place is then the same whichever of the two is applied first, so the test states only that both levels count. A ray at height 33 hits and one at height 3 misses while the level is open, and after `popTransform` the two swap.

The order of rotations is documented separately: a vertex is turned by the first one added first. Rotations about y and then x leave the wall upright in the plane x = 0, whereas x and then y lay it flat in the plane y = 0. A ray along x at height 3 and a ray straight down at x = 3 tell the two apart, since each hits one placement at 0.5 and runs parallel to the other. Calling `setPosition` before each pair is enough of a reset, because it forgets the level's rotations. I leave scale out on purpose: the header states that answers under a scale are wrong.

The table itself takes four more entries where it already fits. A ray at z = -33 passes the wall's edge and answers 0, as the sphere there does. A sphere of radius -2 one unit from the wall must answer 0, where radius 2 at the same spot answers 1. The boxes so far are all as wide as they are high, so a swap of width and height would go unseen. Centred at y = 14, a box 10 high reaches down to 9 and meets the wall, whose top is at 10, while one 10 wide and 2 high stops at 13 and misses.

Exact comparison needs some thought. The table's loop compares with `==`, and I keep that, since the entries I add there are all 0 or 1. The rays in the new scenes answer values such as 0.4 and 0.6 and go through one or two rotations, where rounding in the last digits is legitimate. They are compared within 1e-4, which is far smaller than the gap between any two answers the scenes have to separate. This needs `<cmath>` for `std::abs`.

The rays in the new scenes also run slightly off centre, at z = -18 and normally at height 3. A square is two triangles, and its centre lies on their shared diagonal, where rounding could decide which triangle is hit. Keeping clear of the diagonal and the edges means that a failure there points at the rule under test. One small function for the ray along x keeps these coordinates in one place.

I considered extending the existing table for all of this, but its answers are computed together while the array is initialised, against one model and one placement. The new scenes change the model or the stack that `startScene` leaves, so each gets its own body and its own child process through `runGame`, and a failure names the rule that broke. The opening comment of the file should also mention the wider coverage. All the expected values come from the header's contract and the geometry, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The collision commands on the running engine: the model placed by the transform stack (moved
-// and turned) is hit where it is drawn, frames it lacks meet nothing, and a debug run draws the
-// probes red on a hit and green on a miss, leaving the colour white.
+// and turned, on one level or two) is hit where it is drawn and in the frame asked for, frames it
+// lacks meet nothing, a ray answers the nearest wall, and a debug run draws the probes red on a
+// hit and green on a miss, leaving the colour white.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -32,6 +34,16 @@
   addRotation(90, 0, 1, 0);
 }
 
+// A ray along x at height y and z = -18: off the wall's centre, so clear of its diagonals.
+double rayAcross(int frame, double fromX, double throughX, double y = 3) {
+  return collideRay(kModel, frame, fromX, y, -18, throughX, y, -18);
+}
+
+// For answers that carry the rounding of the way into the model's space.
+void requireNear(double answer, double expected, const std::string& what) {
+  require(std::abs(answer - expected) < 1e-4, what + ": " + std::to_string(answer));
+}
+
 void answersThroughTheStack() {
   startScene();
   const struct {
@@ -43,12 +55,16 @@
       {"a short ray toward it", collideRay(kModel, 0, -50, 0, -20, -40, 0, -20), 5},
       {"a ray away from it", collideRay(kModel, 0, -50, 0, -20, -60, 0, -20), -5},
       {"a ray where the unplaced wall would be", collideRay(kModel, 0, -50, 0, 0, 50, 0, 0), 0},
+      {"a ray past its edge", collideRay(kModel, 0, -50, 0, -33, 50, 0, -33), 0},
       {"a frame the model lacks", collideRay(kModel, 1, -50, 0, -20, 50, 0, -20), 0},
       {"a sphere touching the wall", collideSphere(kModel, 0, 2, 1, 0, -20), 1},
       {"a sphere beside it", collideSphere(kModel, 0, 2, 3, 0, -20), 0},
       {"a sphere past its edge", collideSphere(kModel, 0, 2, 0, 0, -33), 0},
+      {"a sphere of negative radius", collideSphere(kModel, 0, -2, 1, 0, -20), 0},
       {"a box across it", collideBox(kModel, 0, 0.5, 0, -20, 2, 2), 1},
       {"a box beside it", collideBox(kModel, 0, 5, 0, -20, 2, 2), 0},
+      {"a tall box above, reaching down to it", collideBox(kModel, 0, 0.5, 14, -20, 2, 10), 1},
+      {"a wide box above, stopping short", collideBox(kModel, 0, 0.5, 14, -20, 10, 2), 0},
   };
   for (const auto& c : cases) {
     require(c.answer == c.expected, std::string(c.name) + ": " + std::to_string(c.answer));
@@ -57,6 +73,67 @@
 
 TEST(CollisionGui, TheModelIsHitWhereTheStackPlacesIt) {
   EXPECT_EXIT(runGame("3D", answersThroughTheStack), ::testing::ExitedWithCode(0), "");
+}
+
+void answersTheNearestWall() {
+  startScene();
+  // Two walls in one frame: placed, they stand in the planes x = 0 and x = 10.
+  putModel(kModel, {square(0, 0, 0, 10) + square(0, 0, 10, 10)});
+  requireNear(rayAcross(0, -50, 50), 0.5, "both ahead, x = 0 first");
+  requireNear(rayAcross(0, 50, -50), 0.4, "both ahead, x = 10 first");
+  requireNear(rayAcross(0, 2, 6), 2, "one ahead, a nearer one behind");
+  requireNear(rayAcross(0, 20, 30), -1, "both behind");
+}
+
+TEST(CollisionGui, ARayAnswersTheNearestWall) {
+  EXPECT_EXIT(runGame("3D", answersTheNearestWall), ::testing::ExitedWithCode(0), "");
+}
+
+void answersInTheFrameAskedFor() {
+  startScene();
+  // Placed, the wall stands in the plane x = 0 in frame 0 and x = 10 in frame 1.
+  putModel(kModel, {square(0, 0, 0, 10), square(0, 0, 10, 10)});
+  requireNear(rayAcross(0, -50, 50), 0.5, "a ray in frame 0");
+  requireNear(rayAcross(1, -50, 50), 0.6, "a ray in frame 1");
+  requireNear(rayAcross(2, -50, 50), 0, "a ray past the last frame");
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::string where = " at x = 10 in frame " + std::to_string(frame);
+    requireNear(collideSphere(kModel, frame, 2, 9, 0, -20), frame, "a sphere" + where);
+    requireNear(collideBox(kModel, frame, 10.5, 0, -20, 2, 2), frame, "a box" + where);
+  }
+}
+
+TEST(CollisionGui, TheFrameAskedForIsHit) {
+  EXPECT_EXIT(runGame("3D", answersInTheFrameAskedFor), ::testing::ExitedWithCode(0), "");
+}
+
+void answersThroughLevelsAndTurns() {
+  startScene();
+  pushTransform();
+  setPosition(0, 30, 0);
+  requireNear(rayAcross(0, -50, 50, 33), 0.5, "the wall raised by a second level");
+  requireNear(rayAcross(0, -50, 50), 0, "its place on the first level");
+  popTransform();
+  requireNear(rayAcross(0, -50, 50, 33), 0, "the raised place after the pop");
+  requireNear(rayAcross(0, -50, 50), 0.5, "the first level after the pop");
+
+  // Turned about y and then x the wall stands in the plane x = 0; about x and then y it lies in
+  // the plane y = 0.
+  auto rayDown = [] { return collideRay(kModel, 0, 3, 50, -18, 3, -50, -18); };
+  setPosition(0, 0, -20);
+  addRotation(90, 0, 1, 0);
+  addRotation(90, 1, 0, 0);
+  requireNear(rayAcross(0, -50, 50), 0.5, "across the upright wall");
+  requireNear(rayDown(), 0, "down beside the upright wall");
+  setPosition(0, 0, -20);
+  addRotation(90, 1, 0, 0);
+  addRotation(90, 0, 1, 0);
+  requireNear(rayAcross(0, -50, 50), 0, "across above the flat wall");
+  requireNear(rayDown(), 0.5, "down onto the flat wall");
+}
+
+TEST(CollisionGui, LevelsAndTurnsPlaceTheModel) {
+  EXPECT_EXIT(runGame("3D", answersThroughLevelsAndTurns), ::testing::ExitedWithCode(0), "");
 }
 
 void probesInADebugRun() {
